The rule for which festival is current is written out twice: `resolveFestiveTheme` reports it, and `armFestiveOverlay` spells out the same QA rotation lookup and calendar lookup again. The wrapping of the rotation counter is repeated a third time where a fresh burst advances it. If one copy changes without the others, the festival we report and the one the bar arms can drift apart. Please state these rules once. Behaviour must stay as it is, including Reduce Motion disarming the particles and the QA Christmas override winning over the rotation when the bar is armed.

`resolveFestiveTheme` answers which festival is current. In QA mode it indexes `kAllHUDFestiveThemes` with the wrapped `qaRotationIndex_`, and otherwise it returns `cachedFestiveTheme` for the current language and the wall clock's time. `armFestiveOverlay` makes the same choice for `armedTheme_`, but it does not ask that function. Its QA branch repeats the whole indexing expression, and its last branch repeats the `cachedFestiveTheme` call with the same arguments.

With the holiday setting on, the two functions differ in only two ways when choosing the festival. Arming resets `armedTheme_` under Reduce Motion, and in QA mode it picks `HUDFestiveTheme::christmas` when `qaShowChristmasPerimeter` is set. Both are rules about arming, so they belong in `armFestiveOverlay`. Everything below them is the general rule, and the present layout hides that, because the override sits in a conditional expression whose other arm is a copy of the lookup. The status menu uses `resolveFestiveTheme` while the switcher arms the overlay, so a change to one copy alone would let the menu and the bar disagree.

I therefore want arming to handle its two exceptions first and then take whatever `resolveFestiveTheme` returns. The middle condition becomes `isQAMode() && qaShowChristmasPerimeter.get()`, and the final branch becomes a plain assignment. The types already fit, since both `armedTheme_` and the return value are optional themes, so a day without a festival still arms nothing.

I considered moving the Christmas override into `resolveFestiveTheme`, which would shorten arming further. That would change a result: with the override on, `resolveFestiveTheme` reports the rotation's festival today, and the status menu and the demo's log both read it. The override has to stay in the arming code, with a comment saying that it applies there.

Once arming delegates, the wrapped lookup remains in `resolveFestiveTheme`, and the same wrapping remains in the line that advances `qaRotationIndex_` after a fresh burst. Both spell out `kAllHUDFestiveThemes.size()` and a cast to `std::int64_t`. The cast is there because `wrappedIndex` has an integer and a floating-point overload, and a plain `int` argument is ambiguous between them. A small file-local function, `qaRotationStep`, with a `std::int64_t` parameter settles the overload in one place and ties the rotation to the theme table's size. A private member would also work, but it would need a declaration in the header, and the function needs no object state.

Take QA mode with `qaRotationIndex_` at 3. With the override off, the present code arms `kAllHUDFestiveThemes[3]`, which is `halloween`, and the new code gets the same theme through `resolveFestiveTheme`. With the override on, both versions arm `christmas`, while `resolveFestiveTheme` still returns `halloween`. For the advance, an index of 10 becomes 11 and wraps to 0 over the eleven themes, before and after. The addition now happens in `int` rather than `std::int64_t`, which is harmless because the stored index starts at 0 and each advance leaves it between 0 and 10.

One case needs care: `qaShowChristmasPerimeter` may be set while QA mode is off. Today the flag is read only inside the QA branch, so it has no influence on the armed festival outside QA mode. The combined condition keeps that, because `isQAMode()` is tested first and a false result leads to the calendar lookup. Reduce Motion is still tested before either, so it disarms the particles in QA mode too. QA mode is now read a second time inside `resolveFestiveTheme`, but nothing between the two reads assigns it.

No caller should notice a difference, so existing tests should hold without changes. The useful things to pin down are that `armedTheme()` equals `resolveFestiveTheme()` after arming with Reduce Motion and the override both off, in QA mode and outside it, and that the two differ when the override is on at a rotation step other than Christmas. A test of the wrap from the last theme back to the first would cover the shared rotation arithmetic.

@@ -52,6 +52,13 @@
 
 bool holidaySparkleOn() { return SwitcherSettings::shared().holidaySparkle.get(); }
 
+// Wraps a QA rotation counter onto a valid row of kAllHUDFestiveThemes, so that the lookup and the
+// advance agree on the length of the rotation. The 64-bit parameter selects the integer overload
+// of wrappedIndex; a plain int would be ambiguous there.
+std::size_t qaRotationStep(std::int64_t counter) {
+    return wrappedIndex(counter, kAllHUDFestiveThemes.size());
+}
+
 }  // namespace
 
 HUDFestiveState& HUDFestiveState::shared() { return runtime::World::shared<HUDFestiveState>(); }
@@ -81,9 +88,9 @@
 }
 
 std::optional<HUDFestiveTheme> HUDFestiveState::resolveFestiveTheme() const {
-    // wrappedIndex keeps the QA rotation step within the eleven themes.
-    if (isQAMode())
-        return kAllHUDFestiveThemes[wrappedIndex(static_cast<std::int64_t>(qaRotationIndex_), kAllHUDFestiveThemes.size())];
+    // The QA Christmas override is left out here on purpose: it changes what is armed, not the
+    // step the rotation is on.
+    if (isQAMode()) return kAllHUDFestiveThemes[qaRotationStep(qaRotationIndex_)];
     return cachedFestiveTheme(AppLanguage::current(), runtime::WallClock::shared().now());
 }
 
@@ -125,15 +132,14 @@
     // Reduce Motion disarms the particles, but the perimeter decided above stays up.
     if (platform::AccessibilityDisplayOptions::shared().shouldReduceMotion()) {
         armedTheme_.reset();
-    } else if (isQAMode()) {
+    } else if (isQAMode() && qaShowChristmasPerimeter.get()) {
         // In QA mode the Christmas override wins over the rotation, whatever step the rotation is
-        // on.
-        armedTheme_ = qaShowChristmasPerimeter.get()
-                          ? HUDFestiveTheme::christmas
-                          : kAllHUDFestiveThemes[wrappedIndex(static_cast<std::int64_t>(qaRotationIndex_),
-                                                              kAllHUDFestiveThemes.size())];
+        // on. Outside QA mode the override has no say.
+        armedTheme_ = HUDFestiveTheme::christmas;
     } else {
-        armedTheme_ = cachedFestiveTheme(AppLanguage::current(), runtime::WallClock::shared().now());
+        // The festival of now: the rotation's step in QA mode, else the calendar's, which may be
+        // none.
+        armedTheme_ = resolveFestiveTheme();
     }
 }
 
@@ -219,9 +225,7 @@
         spawnFestiveBurst(kFreshBurstCount, index, *armedTheme_, direction, intensity);
         // Each fresh burst in QA mode advances the rotation, so the next arming and the next
         // resolve give the following festival.
-        if (isQAMode())
-            qaRotationIndex_ = static_cast<int>(wrappedIndex(static_cast<std::int64_t>(qaRotationIndex_) + 1,
-                                                             kAllHUDFestiveThemes.size()));
+        if (isQAMode()) qaRotationIndex_ = static_cast<int>(qaRotationStep(qaRotationIndex_ + 1));
         startFestiveTimer();
     }
 }
